The pseudo-terminal test support is hard to read where it talks to the system. Write and Read each work through raw return values and errno in a ladder of continue, return and break. They and WaitReadable judge poll differently, the non-blocking flag is set through nested fcntl calls, and the config folder destructor uses a conditional expression as a statement. Please make these places state plainly what happens when a transfer succeeds, must wait or fails, and what gets restored. Results, time-outs and error handling must stay as they are for the tests that rely on them.

The two transfer loops, Write and Read, hold most of the difficulty. Each makes one non-blocking system call and then tests the result three times: a positive count continues the loop, EINTR continues it too, and any error other than EAGAIN leaves it. Whatever passes those three tests falls through to a pollfd and a wait. The most interesting case, a line that is full or empty for the moment, is therefore never named. A reader has to work it out by elimination.

That elimination also hides a small fact. A return value of 0 is neither positive nor negative, so it slips past all three tests and ends up at poll, just like EAGAIN. Nothing in the present lines says whether this is intended. I want to keep the behaviour, but it should be written down, because someone tidying the conditions could easily turn 0 into a failure or an endless retry.

The poll calls are the second source of friction. Write treats a return value of 0 or less as a failed write, and WaitReadable returns whether the value is above 0. Read combines the count check with a test of revents for POLLIN. All three build the same one-element pollfd by hand. The difference that matters is that Read insists on data while WaitReadable is content with a hang-up, and it is buried in slightly different arithmetic.

I split the work into three small helpers in an unnamed namespace, since none of this belongs in the class interface. RetryInterrupted repeats a call while it fails with EINTR. Classify turns the remaining return value into one of three outcomes: bytes moved, not ready, or failed. PollEvents waits on one descriptor and returns the reported events, or 0 when poll times out or itself fails. With these, each loop becomes a switch over three named cases, and the wait sits inside the case that needs it.

I considered one shared transfer loop for both directions, with the system call passed in. The loops look alike, but they end differently: Write reports false on a time-out or an error, while Read hands back whatever it has gathered so far. They also wait for different times and test the events differently. A common loop would need parameters for all of that and would be harder to follow than the two it replaces. Sharing only the interpretation of results is the better cut.

For the interrupted call, glibc offers TEMP_FAILURE_RETRY, which does the same job as a macro. I prefer a short template taking a lambda, because it is ordinary C++, does not depend on a compiler extension, and shows its condition next to its use. The lambda captures by reference, so each repetition reads master_ again. If master_ had become -1 in the meantime, the repeated call would fail with EBADF, and both loops would stop on that, which matches what their own checks of master_ lead to.

The order around errno needs care. Classify reads errno for negative values, so it has to run straight after the system call. In both loops the return value is stored in a const variable and goes into the switch at once, with no other call between them. I put that requirement in the comment on Classify. The check for 0 comes before errno is consulted, because a transfer of 0 bytes does not set errno and an old value could be lying there.

Take Write with 3 bytes, where the first call accepts 2 and the second finds the line full. Under the present lines the first call returns 2, so done becomes 2. The second returns -1 with EAGAIN, passes the three tests, and poll waits up to 5000 ms for POLLOUT. Under the new lines Classify gives kMoved for 2 and kNotReady for -1 with EAGAIN, and PollEvents waits with the same 5000 ms, now called kFullLineTimeoutMs. If room appears, the third call sends the last byte and Write returns true. If it does not, PollEvents gives 0 and Write returns false, as it does today.

Now take Read with n equal to 2 and quietMs equal to 200, where one byte is waiting and then the line goes quiet. The first read returns 1 and the byte is appended. The next read asks for 1 byte and gets -1 with EAGAIN. At present poll returns 0 after 200 ms and the loop breaks. In the new form PollEvents returns 0, its bitwise AND with POLLIN is 0, and Read returns the one byte.

The hang-up case deserves the same check. Suppose poll returns 1 with only POLLHUP in revents. In WaitReadable the present comparison gives true, and the new test for a non-zero event set also gives true, since poll only counts a descriptor whose revents is non-zero. In Read the same wake-up has no POLLIN bit, so both forms stop. Returning the events rather than a bool is what lets one helper serve both meanings. A bool would have forced Read to keep its own pollfd.

I deliberately leave one thing alone: a poll interrupted by a signal still counts as a failed or finished wait. The present lines treat any negative value from poll that way, and PollEvents folds it into 0. Repeating the wait would need a deadline to keep the total time bounded, and that would be a change of behaviour rather than of expression. The comment on PollEvents mentions the failure case, so the choice is at least visible.

Two further places have the same fault on a smaller scale. The constructor nests F_GETFL inside the F_SETFL call, so the read-then-write of the flags has to be read from the inside out. A named flags variable puts the two steps in order. The ScopedConfigDir destructor picks between setenv and unsetenv with a conditional expression whose value is thrown away. An if with an else says directly that an earlier value is restored and that otherwise the variable is unset.

No caller should notice any of this. The serial port tests write to the pair and read short sequences back with a 200 ms quiet time, and the instrument simulator reads with 10 and 20 ms, so those time-outs have to reach poll untouched. In the new lines quietMs and timeoutMs are passed straight through. The signatures stay as they are, so no other file has to follow.

The existing tests probably cover the moved and not-ready outcomes already through ordinary traffic. If a test is to pin this down more tightly, the useful cases are a Read that asks for more bytes than arrive and returns the short result, a Read with quietMs 0 on an empty line that returns nothing, and a Write after HangUp that returns false. An interrupted call is hard to provoke reliably, so there I rely on the helper being small enough to check by reading.

@@ -25,6 +25,43 @@
 
 namespace ptyfix {
 
+namespace {
+
+// A line still full after this long counts as a failed write.
+constexpr int kFullLineTimeoutMs = 5000;
+
+// What one non-blocking read or write came to.
+enum class Transfer {
+  kMoved,     // at least one byte went through
+  kNotReady,  // the line is full or empty for now: poll, then try again
+  kFailed,    // any other error
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Sorts the return value of a read or write. It looks at errno, so it must directly follow the
+// system call.
+Transfer Classify(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  // A transfer of 0 bytes sets no errno; it is waited on like EAGAIN.
+  if (n == 0 || errno == EAGAIN) return Transfer::kNotReady;
+  return Transfer::kFailed;
+}
+
+// The events poll reports for fd within timeoutMs; 0 on a time-out or when poll itself fails.
+short PollEvents(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -41,7 +78,8 @@
   // descriptor; the non-blocking open does not wait.
   heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (heldSlave_ < 0) ADD_FAILURE() << "cannot open " << name;
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master_, F_GETFL);
+  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -56,24 +94,25 @@
   size_t done = 0;
   while (done < size) {
     if (master_ < 0) return false;
-    const ssize_t n = ::write(master_, p + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(master_, p + done, size - done); });
+    switch (Classify(n)) {
+      case Transfer::kMoved:
+        done += static_cast<size_t>(n);
+        break;
+      case Transfer::kNotReady:
+        if (PollEvents(master_, POLLOUT, kFullLineTimeoutMs) == 0) return false;
+        break;
+      case Transfer::kFailed:
+        return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd fd{master_, POLLOUT, 0};
-    // A line still full after 5 s counts as a failed write.
-    if (::poll(&fd, 1, 5000) <= 0) return false;
   }
   return true;
 }
 
 bool PtyPair::WaitReadable(int timeoutMs) {
   if (master_ < 0) return false;
-  pollfd fd{master_, POLLIN, 0};
-  return ::poll(&fd, 1, timeoutMs) > 0;
+  // Any event will do: a hang-up counts as well as data.
+  return PollEvents(master_, POLLIN, timeoutMs) != 0;
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t n, int quietMs) {
@@ -81,17 +120,20 @@
   while (out.size() < n && master_ >= 0) {
     uint8_t buf[4096];
     // Each read asks for no more than the bytes still wanted, at most 4096 at a time.
-    const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (r > 0) {
-      out.insert(out.end(), buf, buf + r);
-      continue;
+    const size_t wanted = std::min(sizeof buf, n - out.size());
+    const ssize_t r = RetryInterrupted([&] { return ::read(master_, buf, wanted); });
+    switch (Classify(r)) {
+      case Transfer::kMoved:
+        out.insert(out.end(), buf, buf + r);
+        break;
+      case Transfer::kNotReady:
+        // Stops when nothing came within quietMs, or when poll woke for a hang-up or error rather
+        // than data; with quietMs 0 only what was already waiting is returned.
+        if ((PollEvents(master_, POLLIN, quietMs) & POLLIN) == 0) return out;
+        break;
+      case Transfer::kFailed:
+        return out;  // EIO: no slave open at the moment
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) break;  // EIO: no slave open at the moment
-    pollfd fd{master_, POLLIN, 0};
-    // Stops when nothing came within quietMs, or when poll woke for a hang-up or error rather than
-    // data; with quietMs 0 only what was already waiting is returned.
-    if (::poll(&fd, 1, quietMs) <= 0 || (fd.revents & POLLIN) == 0) break;
   }
   return out;
 }
@@ -124,7 +166,11 @@
 }
 
 ScopedConfigDir::~ScopedConfigDir() {
-  old_ ? ::setenv("LUMAVANE_CONFIG_DIR", old_->c_str(), 1) : ::unsetenv("LUMAVANE_CONFIG_DIR");
+  if (old_) {
+    ::setenv("LUMAVANE_CONFIG_DIR", old_->c_str(), 1);
+  } else {
+    ::unsetenv("LUMAVANE_CONFIG_DIR");
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
